The levelling property test passes whenever its violation queries select nothing, but nothing shows that those queries would select a breach if one were there. A mistake in the SQL for capacity, finish-to-start links, lags or laid-out work, or in the working-minutes arithmetic behind the lag check, would look the same as a correct levelling. The count that guards the link checks also includes links they skip. I want the tests to show that these four checks report a known breach by name, that working minutes are counted correctly, and that lagged links really are present.

The levelling test is built from violation queries. Each one selects a text column V for every breach, and the test expects `violations(...)` to be 0. That reads well when a check fails, because `firstFew` prints the offending rows. When a check passes, though, an empty result can mean either that the levelling is correct or that the query can never match anything. At present nothing tells these two cases apart.

The lag check is where this matters most. Its query compares `gap`, an SQL expression built by `workingMinutes`, with `D.AMOUNT`. If that expression counted too many minutes, for instance by taking a whole day where only part of it lies before the successor's start, `gap < D.AMOUNT` would be false for links that are in fact too short. The query would then select nothing and the test would pass.

The guard on the number of links has a related weakness. The count that must exceed 100 is labelled as proof that enough links are checked, but its conditions are wider than those of the check. It restricts neither project to the run and does not exclude leads, whereas `brokenLinks` does both. It also says nothing about how many of the links carry a positive lag, which are the only ones the lag query looks at.

The direct remedy is to damage a levelled result in a known way and require the matching check to report exactly that damage. For this to prove anything, the damaged data must go through the very same query text as the real check. A copy of the SQL in a second test could drift away from the first. So the capacity, link, lag and work queries move out of the test body and become members of the fixture, and both tests call them.

I considered adding the breaches at the end of the existing parameterized test, which would save a levelling run. I prefer a separate test. Appended breaches would run after failed expectations too, and their counts would then be confusing. They would also be repeated for every portfolio, although one is enough to prove that a query can match. The price is one more run on seed 1 with 60 resources, a portfolio the parameterized test already expects to be clean.

This needs a fixture that can be used without a parameter. The shared members go into `LevelledPortfolio`, which derives from `Scenario` only, and `LevellingProperties` becomes a small class that adds the parameter interface. The parameterized suite keeps its name, and its instantiation does not change.

The links need one definition of what is checked. `links()` returns the FROM and WHERE clauses for finish-to-start links without a lead between unstarted tasks of the run, and both link queries add their own conditions to it. The lag query used to repeat these joins with `D.LEAD_OR_LAG_TYPE <> 1 AND D.AMOUNT > 0` in place of the lead exclusion. Adding that condition to `links()` selects the same rows, since a link that is not of type 1 passes the exclusion anyway.

For the link breach I pick a successor with exactly one checked link, and that link has a positive lag. Moving a task's `LEVEL_START` affects every checked link into it, so a single link makes the expected answer exactly one row. Take a lag of 480. When the successor starts on the predecessor's finish stamp, the gap is 0, so the lag query must report the link. The plain link query must stay empty, because the start is not earlier than the finish. With the start moved to 2000-01-03, the plain query must report the link. The present test never puts either query in front of such a case.

The work check compares both the sum of the day minutes and `LEVEL_EFFORT` with the remaining work, so both need a breach. Raising the effort by one minute tests the second comparison by itself, and I take the minute back before going on. Adding minutes to one day makes the sum too large, and deleting the assignment's day rows covers the branch that prints "nothing". In each case the report must begin with the chosen assignment's id.

The amount added to that day is 1440 minutes, and it serves the capacity check as well. Three people working 480 minutes each is the largest capacity a day can have in this data. A day that already holds a positive number of minutes therefore must exceed its capacity, whichever resource was picked. `loads()` builds a table from the data as it stands, so in the new test I call it only after the day has been changed. That avoids having to drop and rebuild the table.

The helper that judges a breach is strict about number and identity. It expects the text from `firstFew` to begin with "1 violation(s): " followed by the expected link, assignment, or resource and day. A query that matched everything would fail this, and so would one that reported the wrong row. Checking only for more than zero violations would accept both.

The working-minutes arithmetic gets a test of its own, with fixed spans on the calendar of R01. From Friday 2025-01-10 16:00 to Monday 2025-01-13 09:00 the answer must be 120: one hour on Friday, nothing over the weekend and one hour on Monday. From 11:00 to 14:00 on one Monday it must also be 120, because the lunch hour does not count. Other spans cross 1 May, a full working day, and a stretch inside one morning. This test needs only the generated calendars, so it does not run the levelling at all.

I leave the bound of 100 as it is and add an expectation that some checked link has a positive lag. Applying the bound to the narrower set would be stricter, but the right number depends on how the generator mixes dependency kinds and leads, and that still has to be checked. Requiring at least one lagged link already rules out the empty case that worries me, and the comment on the old count now says what it really covers.

What should stay fixed is that the real checks mean the same as before. Their select lists, conditions and ordering keep their content, apart from the lag query taking its common part from `links()`. The breach test depends on the database remaining writable through the same store after the run, which the fixture already relies on when it creates its own temporary tables after levelling. The statements that do the damage touch only tables and columns that the checks themselves read.

@@ -13,6 +13,11 @@
 // 3. every unfinished assignment of the run is laid out in full: its
 //    levelled day minutes add up to its remaining work, which is also its
 //    levelled effort.
+//
+// An empty answer proves something only if the check can find a breach, so
+// a second test puts breaches into a levelled portfolio and expects the
+// checks above to name them, and a third one counts working minutes over
+// known spans.
 //
 // Units: day minutes and work in minutes; MAX_UNITS in hundredths of a
 // percent of one person (10000 = one person full time); days as
@@ -63,7 +68,7 @@
   *os << "seed " << p.seed << ", " << p.resources << " resources" << (p.mixed ? ", mixed" : "");
 }
 
-class LevellingProperties : public Scenario, public ::testing::WithParamInterface<Portfolio> {
+class LevelledPortfolio : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
@@ -80,6 +85,11 @@
   std::string firstFew(const std::string& select) {
     return std::to_string(count("SELECT count(*) FROM (" + select + ")")) + " violation(s): " +
            text("SELECT group_concat(V, '; ') FROM (" + select + " LIMIT 5)");
+  }
+  // Expects `select` to find a single breach, whose text begins with `row`.
+  void expectOnly(const std::string& select, const std::string& row) {
+    const std::string found = firstFew(select);
+    EXPECT_EQ(0u, found.rfind("1 violation(s): " + row, 0)) << found << "\nexpected: " << row;
   }
   int violations(const std::string& select) {
     return count("SELECT count(*) FROM (" + select + ")");
@@ -231,10 +241,78 @@
          " GROUP BY RESOURCE_ID, DAY_YEAR) L WHERE L.RUN_MIN > 0");
   }
 
+  // The checks: each query selects one text V per breach.
+
+  // Days loaded beyond capacity without a recorded over-allocation.
+  static std::string overloads() {
+    return "SELECT RES || ' ' || DAY || ': run ' || RUN_MIN || ' + other ' || OTHER_MIN || "
+           "' > capacity ' || coalesce(CAP_MIN, 'none') V FROM PROP_LOAD P "
+           "WHERE RUN_MIN + OTHER_MIN > coalesce(CAP_MIN, 0) AND NOT EXISTS (SELECT 1 FROM "
+           "LEVEL_OVER_ALLOCATIONS O WHERE O.RESOURCE_ID = P.RES AND O.DAY_YEAR = P.DAY) "
+           "ORDER BY RES, DAY";
+  }
+
+  // Condition: the task of the KOR_WBS row `t` has no actual work.
+  static std::string unstarted(const std::string& t) {
+    return "NOT EXISTS (SELECT 1 FROM TASK_ASSIGNMENTS A WHERE A.PROJECT_ID = " + t +
+           ".PROJECT_ID AND A.TASK_ID = " + t + ".ELEMENT_ID AND (A.ACTUAL_START IS NOT NULL "
+           "OR coalesce(A.WORK_TODATE, 0) > 0)) AND " + t + ".ACTUAL_START IS NULL AND " + t +
+           ".ACTUAL_FINISH IS NULL";
+  }
+
+  // FROM and WHERE of the links checked (D, from task P to task S):
+  // finish-to-start, without a lead, between unstarted tasks of the run.
+  std::string links() const {
+    return " FROM DEPENDENCIES D "
+           "JOIN KOR_WBS P ON P.ELEMENT_ID = D.PRED_ID AND P.PROJECT_ID = D.PRED_PROJECT_ID "
+           "JOIN KOR_WBS S ON S.ELEMENT_ID = D.SUCC_ID AND S.PROJECT_ID = D.SUCC_PROJECT_ID "
+           "WHERE D.DEP_TYPE = 0 AND NOT (D.LEAD_OR_LAG_TYPE = 1 AND D.AMOUNT <> 0) "
+           "AND P.TYPE_ID = 3 AND S.TYPE_ID = 3 AND P.PROJECT_ID IN " + inRun_ +
+           " AND S.PROJECT_ID IN " + inRun_ + " AND " + unstarted("P") + " AND " +
+           unstarted("S");
+  }
+
+  // Links whose successor starts before the predecessor's finish.
+  std::string brokenLinks() const {
+    return "SELECT D.PRED_ID || ' -> ' || D.SUCC_ID || ' (lag ' || D.AMOUNT || '): finish ' || "
+           "coalesce(P.LEVEL_FINISH, 'null') || ', successor start ' || "
+           "coalesce(S.LEVEL_START, 'null') V" + links() +
+           " AND (P.LEVEL_FINISH IS NULL OR S.LEVEL_START IS NULL OR "
+           "S.LEVEL_START < P.LEVEL_FINISH) ORDER BY D.PRED_ID, D.SUCC_ID";
+  }
+
+  // Links that hold, but with less than their lag between the two dates.
+  std::string shortLags() const {
+    const std::string gap = workingMinutes("S.PROJECT_ID", "P.LEVEL_FINISH", "S.LEVEL_START");
+    return "SELECT D.PRED_ID || ' -> ' || D.SUCC_ID || ' (lag ' || D.AMOUNT || '): finish ' || "
+           "P.LEVEL_FINISH || ', successor start ' || S.LEVEL_START || ', ' || " + gap +
+           " || ' working minutes apart' V" + links() +
+           " AND D.LEAD_OR_LAG_TYPE <> 1 AND D.AMOUNT > 0 "
+           "AND S.LEVEL_START >= P.LEVEL_FINISH AND " + gap + " < D.AMOUNT "
+           "ORDER BY D.PRED_ID, D.SUCC_ID";
+  }
+
+  // Unfinished assignments whose laid minutes or levelled effort differ
+  // from their remaining work.
+  std::string wrongWork() const {
+    const std::string work = "coalesce(A.ETC, A.PLANNED_WORK)";
+    return "SELECT A.TSK_ASSIGNMENT_ID || ' (' || A.TASK_ID || '): remaining ' || " + work +
+           " || ', laid ' || coalesce(L.M, 'nothing') || ', LEVEL_EFFORT ' || "
+           "coalesce(A.LEVEL_EFFORT, 'null') V FROM TASK_ASSIGNMENTS A LEFT JOIN "
+           "(SELECT TSK_ASSIGNMENT_ID ID, sum(SCHED_MIN) M FROM LEVEL_TASK_DAY_OF_YEAR "
+           "GROUP BY TSK_ASSIGNMENT_ID) L ON L.ID = A.TSK_ASSIGNMENT_ID "
+           "WHERE A.PROJECT_ID IN " + inRun_ + " AND (A.ACTUAL_FINISH IS NULL OR A.ETC <> 0) "
+           "AND NOT (L.M IS NOT NULL AND L.M = " + work + " AND A.LEVEL_EFFORT IS NOT NULL "
+           "AND A.LEVEL_EFFORT = " + work + ") ORDER BY A.TSK_ASSIGNMENT_ID";
+  }
+
   scopegen::Description scope_;
   std::string inRun_;  // "('R01','R01S1',...)": the run's projects
   std::string logPath_;
 };
+
+class LevellingProperties : public LevelledPortfolio,
+                            public ::testing::WithParamInterface<Portfolio> {};
 
 TEST_P(LevellingProperties, LevelledPortfolioKeepsCapacityLinksAndWork) {
   prepare(GetParam());
@@ -252,13 +330,7 @@
             50);
 
   // 1. Capacity, except where an over-allocation was recorded.
-  const std::string overloaded =
-      "SELECT RES || ' ' || DAY || ': run ' || RUN_MIN || ' + other ' || OTHER_MIN || "
-      "' > capacity ' || coalesce(CAP_MIN, 'none') V FROM PROP_LOAD P "
-      "WHERE RUN_MIN + OTHER_MIN > coalesce(CAP_MIN, 0) AND NOT EXISTS (SELECT 1 FROM "
-      "LEVEL_OVER_ALLOCATIONS O WHERE O.RESOURCE_ID = P.RES AND O.DAY_YEAR = P.DAY) "
-      "ORDER BY RES, DAY";
-  EXPECT_EQ(0, violations(overloaded)) << firstFew(overloaded);
+  EXPECT_EQ(0, violations(overloads())) << firstFew(overloads());
   // An assignment that waits for free capacity never overloads a day.
   const std::string waitingOver =
       "SELECT O.TSK_ASSIGNMENT_ID || ' on ' || O.RESOURCE_ID || ' ' || O.DAY_YEAR || ': load ' || "
@@ -274,64 +346,95 @@
 
   // 2. Finish-to-start links without a lead, between tasks of the run
   // that have no actual work.
-  const std::string unstarted =
-      "NOT EXISTS (SELECT 1 FROM TASK_ASSIGNMENTS A WHERE A.PROJECT_ID = %.PROJECT_ID AND "
-      "A.TASK_ID = %.ELEMENT_ID AND (A.ACTUAL_START IS NOT NULL OR coalesce(A.WORK_TODATE, 0) > 0)) "
-      "AND %.ACTUAL_START IS NULL AND %.ACTUAL_FINISH IS NULL";
-  auto of = [&](const std::string& alias) {
-    std::string s = unstarted;
-    for (std::size_t at; (at = s.find('%')) != std::string::npos;) s.replace(at, 1, alias);
-    return s;
-  };
-  const std::string brokenLinks =
-      "SELECT D.PRED_ID || ' -> ' || D.SUCC_ID || ' (lag ' || D.AMOUNT || '): finish ' || "
-      "coalesce(P.LEVEL_FINISH, 'null') || ', successor start ' || coalesce(S.LEVEL_START, 'null') V "
-      "FROM DEPENDENCIES D "
-      "JOIN KOR_WBS P ON P.ELEMENT_ID = D.PRED_ID AND P.PROJECT_ID = D.PRED_PROJECT_ID "
-      "JOIN KOR_WBS S ON S.ELEMENT_ID = D.SUCC_ID AND S.PROJECT_ID = D.SUCC_PROJECT_ID "
-      "WHERE D.DEP_TYPE = 0 AND NOT (D.LEAD_OR_LAG_TYPE = 1 AND D.AMOUNT <> 0) "
-      "AND P.TYPE_ID = 3 AND S.TYPE_ID = 3 AND P.PROJECT_ID IN " + inRun_ +
-      " AND S.PROJECT_ID IN " + inRun_ + " AND " + of("P") + " AND " + of("S") +
-      " AND (P.LEVEL_FINISH IS NULL OR S.LEVEL_START IS NULL OR S.LEVEL_START < P.LEVEL_FINISH) "
-      "ORDER BY D.PRED_ID, D.SUCC_ID";
   EXPECT_GT(count("SELECT count(*) FROM DEPENDENCIES D JOIN KOR_WBS P ON P.ELEMENT_ID = D.PRED_ID "
                   "JOIN KOR_WBS S ON S.ELEMENT_ID = D.SUCC_ID WHERE D.DEP_TYPE = 0 AND "
-                  "P.TYPE_ID = 3 AND S.TYPE_ID = 3 AND " + of("P") + " AND " + of("S")),
-            100);  // enough links are checked
-  EXPECT_EQ(0, violations(brokenLinks)) << firstFew(brokenLinks);
+                  "P.TYPE_ID = 3 AND S.TYPE_ID = 3 AND " + unstarted("P") + " AND " +
+                  unstarted("S")),
+            100);  // enough links, counting leads and links outside the run
+  EXPECT_GT(count("SELECT count(*)" + links() + " AND D.AMOUNT > 0"), 0);  // lags to check
+  EXPECT_EQ(0, violations(brokenLinks())) << firstFew(brokenLinks());
   // A lag holds too: the successor starts no earlier than the lag's
   // working minutes (on the successor's project calendar) after the
   // predecessor's finish.
-  const std::string gap = workingMinutes("S.PROJECT_ID", "P.LEVEL_FINISH", "S.LEVEL_START");
-  const std::string shortLags =
-      "SELECT D.PRED_ID || ' -> ' || D.SUCC_ID || ' (lag ' || D.AMOUNT || '): finish ' || "
-      "P.LEVEL_FINISH || ', successor start ' || S.LEVEL_START || ', ' || " + gap +
-      " || ' working minutes apart' V FROM DEPENDENCIES D "
-      "JOIN KOR_WBS P ON P.ELEMENT_ID = D.PRED_ID AND P.PROJECT_ID = D.PRED_PROJECT_ID "
-      "JOIN KOR_WBS S ON S.ELEMENT_ID = D.SUCC_ID AND S.PROJECT_ID = D.SUCC_PROJECT_ID "
-      "WHERE D.DEP_TYPE = 0 AND D.LEAD_OR_LAG_TYPE <> 1 AND D.AMOUNT > 0 "
-      "AND P.TYPE_ID = 3 AND S.TYPE_ID = 3 AND P.PROJECT_ID IN " + inRun_ +
-      " AND S.PROJECT_ID IN " + inRun_ + " AND " + of("P") + " AND " + of("S") +
-      " AND S.LEVEL_START >= P.LEVEL_FINISH AND " + gap + " < D.AMOUNT "
-      "ORDER BY D.PRED_ID, D.SUCC_ID";
-  EXPECT_EQ(0, violations(shortLags)) << firstFew(shortLags);
+  EXPECT_EQ(0, violations(shortLags())) << firstFew(shortLags());
 
   // 3. Every unfinished assignment of the run laid out in full.
-  const std::string work = "coalesce(A.ETC, A.PLANNED_WORK)";
-  const std::string shortLaid =
-      "SELECT A.TSK_ASSIGNMENT_ID || ' (' || A.TASK_ID || '): remaining ' || " + work +
-      " || ', laid ' || coalesce(L.M, 'nothing') || ', LEVEL_EFFORT ' || "
-      "coalesce(A.LEVEL_EFFORT, 'null') V FROM TASK_ASSIGNMENTS A LEFT JOIN "
-      "(SELECT TSK_ASSIGNMENT_ID ID, sum(SCHED_MIN) M FROM LEVEL_TASK_DAY_OF_YEAR "
-      "GROUP BY TSK_ASSIGNMENT_ID) L ON L.ID = A.TSK_ASSIGNMENT_ID "
-      "WHERE A.PROJECT_ID IN " + inRun_ + " AND (A.ACTUAL_FINISH IS NULL OR A.ETC <> 0) "
-      "AND NOT (L.M IS NOT NULL AND L.M = " + work + " AND A.LEVEL_EFFORT IS NOT NULL "
-      "AND A.LEVEL_EFFORT = " + work + ") ORDER BY A.TSK_ASSIGNMENT_ID";
-  EXPECT_EQ(0, violations(shortLaid)) << firstFew(shortLaid);
+  EXPECT_EQ(0, violations(wrongWork())) << firstFew(wrongWork());
   // Nothing is laid for assignments the run does not place.
   EXPECT_EQ(0, count("SELECT count(*) FROM LEVEL_TASK_DAY_OF_YEAR L JOIN TASK_ASSIGNMENTS A "
                      "ON A.TSK_ASSIGNMENT_ID = L.TSK_ASSIGNMENT_ID WHERE A.ACTUAL_FINISH IS NOT "
                      "NULL AND A.ETC = 0"));
+}
+
+// Breaches put into the result of a run that has none: the check concerned
+// must find that one breach and name it.
+TEST_F(LevelledPortfolio, ChecksFindBreachesPutIntoTheLevelledData) {
+  prepare(Portfolio{1, 60, false});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(0, level()) << log();
+  dayMinutes();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Links: a successor with a single checked link, which has a lag.
+  const std::string succ = text("SELECT min(ID) FROM (SELECT D.SUCC_ID ID" + links() +
+                                " GROUP BY D.SUCC_ID HAVING count(*) = 1 AND min(D.AMOUNT) > 0)");
+  ASSERT_NE("null", succ);
+  const std::string itsLink = links() + " AND D.SUCC_ID = '" + succ + "'";
+  const std::string link = text("SELECT D.PRED_ID || ' -> ' || D.SUCC_ID" + itsLink);
+  const std::string finish = text("SELECT P.LEVEL_FINISH" + itsLink);
+  auto startAt = [&](const std::string& stamp) {
+    exec("UPDATE KOR_WBS SET LEVEL_START = '" + stamp + "' WHERE ELEMENT_ID = '" + succ + "'");
+  };
+  startAt(finish);  // the link still holds, its lag does not
+  EXPECT_EQ(0, violations(brokenLinks())) << firstFew(brokenLinks());
+  expectOnly(shortLags(), link + " (lag ");
+  startAt("2000-01-03 08:00:00.000000");
+  expectOnly(brokenLinks(), link + " (lag ");
+
+  // Work: a wrong levelled effort, too much laid, nothing laid.
+  const std::string id = text(
+      "SELECT min(A.TSK_ASSIGNMENT_ID) FROM TASK_ASSIGNMENTS A JOIN LEVEL_TASK_DAY_OF_YEAR L "
+      "ON L.TSK_ASSIGNMENT_ID = A.TSK_ASSIGNMENT_ID WHERE A.ACTUAL_FINISH IS NULL "
+      "AND L.SCHED_MIN > 0 AND A.PROJECT_ID IN " + inRun_);
+  ASSERT_NE("null", id);
+  const std::string ofId = " WHERE TSK_ASSIGNMENT_ID = '" + id + "'";
+  exec("UPDATE TASK_ASSIGNMENTS SET LEVEL_EFFORT = LEVEL_EFFORT + 1" + ofId);
+  expectOnly(wrongWork(), id + " (");
+  exec("UPDATE TASK_ASSIGNMENTS SET LEVEL_EFFORT = LEVEL_EFFORT - 1" + ofId);
+  // 1440 minutes are the largest capacity of a day (three people, 480
+  // minutes each), so that adding them to a day with work overloads it.
+  const std::string dayOfId = " FROM LEVEL_TASK_DAY_OF_YEAR" + ofId + " AND SCHED_MIN > 0";
+  const std::string day = text("SELECT min(DAY_YEAR)" + dayOfId);
+  const std::string resource = text("SELECT min(RESOURCE_ID)" + dayOfId);
+  exec("UPDATE LEVEL_TASK_DAY_OF_YEAR SET SCHED_MIN = SCHED_MIN + 1440" + ofId +
+       " AND DAY_YEAR = '" + day + "'");
+  expectOnly(wrongWork(), id + " (");
+  loads();
+  expectOnly(overloads(), resource + " " + day + ": ");
+  exec("DELETE FROM LEVEL_TASK_DAY_OF_YEAR" + ofId);
+  expectOnly(wrongWork(), id + " (");
+}
+
+TEST_F(LevelledPortfolio, WorkingMinutesLeaveOutBreaksNightsWeekendsAndHolidays) {
+  prepare(Portfolio{1, 60, false});
+  dayMinutes();
+  ASSERT_FALSE(HasFatalFailure());
+  struct Span {
+    std::string from, to;
+    int minutes;
+  };
+  const Span spans[] = {
+      {"2025-01-06 09:00", "2025-01-06 11:30", 150},   // within a morning
+      {"2025-01-06 11:00", "2025-01-06 14:00", 120},   // over the lunch hour
+      {"2025-01-06 09:00", "2025-01-08 10:00", 1020},  // a whole day between
+      {"2025-01-10 16:00", "2025-01-13 09:00", 120},   // over a weekend
+      {"2025-04-30 16:00", "2025-05-02 09:00", 120},   // over 1 May
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.minutes, count("SELECT " + workingMinutes("'R01'", "'" + s.from + "'",
+                                                          "'" + s.to + "'")))
+        << s.from << " to " << s.to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LevellingProperties,
